The roles are meant to be told apart by ear, yet much of what surrounds their voices is shared. Every role appears with the same rising bell figure in a different key, takes the same low thud when attacked, and falls under the same sliding tone. These sounds should suit the character: heavy and slow for the zombie, light and quick for the smurf, solid and horn-like for the viking. The vampire should sound as it does today. Laughs, line lengths and peak levels stay unchanged for all four roles, so the sounds still fit where the game plays them.

The role table gives each role a throat, a key, a major or minor flag and four lists of syllables. Everything else that sounds in a line is written as literals in the code that renders it. So the voice differs from role to role, but its accompaniment hardly does, and the accompaniment is often the first thing a player hears.

The appearing line shows this most clearly. `shimmer` always plays root, third, fifth and octave upwards, 40 ms apart, with the same `bell` ratio, index and ring. Only `key` and `minor` vary. The birth syllables start at 0.10 s, so for the first tenth of a second the role is recognisable only by the pitch of a chord, which is a weak cue for someone who is not listening for it.

The other two lines share even more. `RoleLine::Attacked` puts a sine from 180 Hz to 70 Hz under every cry, and `RoleLine::Death` puts a triangle from 700 Hz to 160 Hz under every fall. A zombie and a smurf are therefore struck by exactly the same blow, although their throats are pitched at 88 Hz and 330 Hz. `RoleLine::Random` has no accompaniment at all, so the laugh needs no change.

The table is the right home for the missing differences, because it already holds what makes a role itself. I add a `Sparkle` for the bell figure and an `Accent` for a gliding tone, and each role carries one `Sparkle` and two `Accent` values, `hit` and `fall`. The rendering code then reads these values and contains no knowledge of any particular role.

One `Accent` type is enough for both the blow and the fall. Both are already a `tone` call with a `glide`, a length, an `Adsr` and a gate, and they differ only in the wave, in numbers and in the gain at which they are mixed. Its fields are therefore the arguments of that call plus a gain, and `addAccent` does the rendering and mixing for both lines.

I considered deriving the accents from the throat, for example by scaling the thud with `throat.size`. That needs no new data, but the sizes of the zombie and the viking are 0.84 and 0.92, so their thuds would still be almost the same, and the wave and envelope would not vary at all. Branching on the role's name inside `roleVoice` would give full freedom, but it would spread one role over several places. The drum functions in `Instruments.h` are another candidate, but the accents I want are glides with chosen lengths, and `tone` already does that.

The vampire keeps the present numbers in all three values. This leaves one role as a fixed reference: its bells use ratio 2.0, index 1.0, ring 0.3, spacing 0.04 and gain 0.5f, its blow is the 180 Hz to 70 Hz sine, and its fall is the 700 Hz to 160 Hz triangle at 0.12f. In the attacked line I now start from the speech and mix the blow into it, where the present code starts from the blow. Both are added at gain 1.0f for the vampire, so the order of the two does not affect the sum.

Take the zombie's appearance as an example. Its key is 52 and it is minor, so today it plays notes 52, 55, 59 and 64 at 0, 40, 80 and 120 ms. With `falling` set and a spacing of 0.07 it plays 64, 59, 55 and 52 at 0, 70, 140 and 210 ms, with a ratio of 1.41 that makes the bells less harmonic. When it is attacked, the sine goes from 110 Hz to 45 Hz over 0.12 s instead of from 180 Hz to 70 Hz over 0.06 s, and it lasts 0.22 s instead of 0.12 s.

The smurf goes the other way. Its notes 84, 88, 91 and 96 now enter at 0, 25, 50 and 75 ms, so the whole figure has started before the first syllable at 0.10 s. Today the last of them enters at 120 ms. Its blow becomes a short triangle tap from 420 Hz to 190 Hz, and its fall a sine whistle from 1800 Hz to 400 Hz. The viking uses a spacing of 0.0, which strikes all four bells as one chord, and a saw from 330 Hz to 110 Hz that gives its fall a horn-like edge.

Loudness needs some care, because `finish` scales the whole mix to a peak of 0.85. If the accompaniment grows, the voice becomes quieter in the result. Four bells struck together add up more than four staggered ones, so the viking's bells get a gain of 0.35f instead of 0.5f. The zombie's bells ring longer and overlap more, so they get 0.45f. The saw has strong overtones, so the viking's fall is mixed at 0.08f, below the vampire's 0.12f, while the zombie's low sine needs 0.2f to be heard at all. These levels are judgements and should be confirmed by listening.

Length is the other limit. The attacked line renders 0.4 s of speech and the death line 1.2 s, and `mix` grows its destination when the source is longer. An accent longer than the speech would therefore extend the buffer and then be cut by `finish`. The longest blow is 0.22 s and the longest fall is 1.1 s, so all of them fit, and I state the limit beside the type for whoever adds the next role. The lengths passed to `finish` remain 0.85, 0.4 and 1.3 s.

Callers are not affected in how they use this. The sound list wraps `roleVoice(name, line)` in a lambda, and neither the signature nor the accepted names change. What does change is the audio for the zombie, the smurf and the viking when they appear, are attacked or die. If the generated sounds or checksums of them are stored somewhere, those nine sounds probably have to be regenerated, and that still has to be checked.

A test should pin the parts that can be stated exactly. For each role the three changed lines should still have 37485, 17640 and 57330 samples at 44.1 kHz, with a peak that does not exceed 0.85 beyond rounding. The vampire's lines should match the output from before the change, and so should the laughs of all four roles. A comparison between roles would prove little, because their throats already make the samples differ, so the character of the new accents has to be judged by ear.

@@ -10,17 +10,41 @@
 namespace assetgen::sound {
 
 namespace {
-// One role's voice as data: a throat shared by all its lines, the key of its shimmer and the
-// syllables for each line. Syllable pitches are factors around 1, so the same throat can rise and
-// fall without absolute frequencies.
+// How the four bells of a role's appearing shimmer sound and follow each other.
+struct Sparkle {
+    double ratio, index;  ///< overtones of the bells and their strength
+    double ring;          ///< decay of each bell
+    double spacing;       ///< seconds between the notes; 0 strikes them as one chord
+    bool falling;         ///< from the octave down to the root instead of up
+    float gain;           ///< level of each bell
+};
+
+// A gliding tone under the voice. It must not outlast the speech it goes with (0.4 s when attacked,
+// 1.2 s at death), because finish would cut it off.
+struct Accent {
+    Wave wave;
+    double from, to, over;  ///< pitch in Hz and the seconds the glide takes
+    double length;          ///< seconds
+    Adsr env;
+    double gate;
+    float gain;  ///< level against the voice
+};
+
+// One role's voice as data: a throat shared by all its lines, the key and manner of its shimmer,
+// the accents of a blow and of its death, and the syllables for each line. Syllable pitches are
+// factors around 1, so the same throat can rise and fall without absolute frequencies.
 struct Role {
     const char* name;
     Throat throat;
     int key;  ///< MIDI root of the role's appearing shimmer
     bool minor;
+    Sparkle sparkle;
+    Accent hit, fall;
     std::vector<Syllable> birth, attacked, death, laugh;
 };
 
+// Sparkle: ratio, index, ring, spacing, falling, gain.
+// Accent: wave, pitch from, to, glide time, length, envelope, gate, gain.
 // Syllable: start, length, pitch from, to, vowel, vowel to, loudness, breathy onset.
 const std::vector<Role>& roles() {
     // Built on the first call and kept until exit, so the references that find returns stay valid.
@@ -32,6 +56,9 @@
          {140.0, 0.96, 0.07, 0.0, 5.5, 0.025, 0.2, 101},
          69,
          true,
+         {2.0, 1.0, 0.3, 0.04, false, 0.5f},
+         {Wave::Sine, 180.0, 70.0, 0.06, 0.12, {0.001, 0.04, 0.0, 0.02}, 0.1, 1.0f},
+         {Wave::Triangle, 700.0, 160.0, 0.9, 1.1, {0.05, 0.4, 0.3, 0.1}, 0.9, 0.12f},
          {{0.10, 0.16, 1.0, 1.25, 'u', 'a', 0.9, 0.0}, {0.28, 0.30, 1.3, 0.95, 'a', 'a', 1.0, 0.04}},
          {{0.0, 0.24, 1.45, 1.0, 'a', 'u', 1.0, 0.0}},
          {{0.0, 0.75, 1.4, 0.6, 'a', 'o', 1.0, 0.0}, {0.78, 0.25, 0.65, 0.5, 'o', 'u', 0.5, 0.05}},
@@ -43,6 +70,10 @@
          {88.0, 0.84, 0.12, 0.55, 3.0, 0.03, 0.5, 202},
          52,
          true,
+         // Cracked bells stumbling down, a heavy body blow and a low groan of a slide.
+         {1.41, 1.6, 0.5, 0.07, true, 0.45f},
+         {Wave::Sine, 110.0, 45.0, 0.12, 0.22, {0.002, 0.08, 0.0, 0.02}, 0.2, 1.0f},
+         {Wave::Sine, 240.0, 60.0, 1.0, 1.1, {0.08, 0.5, 0.4, 0.1}, 0.9, 0.2f},
          {{0.10, 0.45, 0.9, 1.2, 'u', 'o', 1.0, 0.0}, {0.58, 0.18, 1.1, 0.9, 'o', 'a', 0.8, 0.0}},
          {{0.0, 0.28, 1.3, 0.85, 'o', 'u', 1.0, 0.03}},
          {{0.0, 0.95, 1.15, 0.5, 'o', 'u', 1.0, 0.0}},
@@ -51,6 +82,10 @@
          {330.0, 1.28, 0.04, 0.0, 7.0, 0.015, 0.35, 303},
          84,
          false,
+         // A quick glitter, a light tap and a falling whistle.
+         {3.0, 0.8, 0.2, 0.025, false, 0.5f},
+         {Wave::Triangle, 420.0, 190.0, 0.03, 0.08, {0.001, 0.02, 0.0, 0.01}, 0.06, 0.7f},
+         {Wave::Sine, 1800.0, 400.0, 0.7, 0.9, {0.02, 0.3, 0.3, 0.1}, 0.7, 0.1f},
          {{0.10, 0.14, 1.0, 1.35, 'i', 'e', 0.9, 0.0}, {0.27, 0.22, 1.5, 1.75, 'i', 'i', 1.0, 0.0}},
          {{0.0, 0.2, 1.5, 1.1, 'i', 'e', 1.0, 0.0}},
          {{0.0, 0.8, 1.5, 0.65, 'e', 'u', 1.0, 0.0}},
@@ -62,6 +97,11 @@
          {112.0, 0.92, 0.03, 0.15, 5.0, 0.01, 0.45, 404},
          62,
          false,
+         // One struck chord, quieter per bell as all four sound at once; a knock on wood; a horn
+         // running out of breath.
+         {1.0, 1.5, 0.45, 0.0, false, 0.35f},
+         {Wave::Triangle, 240.0, 95.0, 0.04, 0.16, {0.001, 0.05, 0.0, 0.02}, 0.14, 1.0f},
+         {Wave::Saw, 330.0, 110.0, 0.8, 1.1, {0.04, 0.4, 0.4, 0.1}, 0.9, 0.08f},
          {{0.10, 0.18, 1.0, 1.15, 'a', 'a', 1.0, 0.04}, {0.32, 0.32, 1.3, 1.05, 'o', 'o', 1.0, 0.0}},
          {{0.0, 0.22, 1.2, 0.9, 'u', 'a', 1.0, 0.02}},
          {{0.0, 0.5, 1.25, 1.05, 'o', 'o', 1.0, 0.0}, {0.52, 0.45, 1.05, 0.6, 'o', 'u', 0.9, 0.0}},
@@ -76,17 +116,25 @@
     throw std::invalid_argument("no voice for role '" + name + "'");
 }
 
-// The sparkle of a role appearing, in its own key.
+// Lays an accent under a line from its first sample.
+void addAccent(Mono& out, const Accent& a) {
+    mix(out, tone(a.wave, glide(a.from, a.to, a.over), a.length, a.env, a.gate), 0, a.gain);
+}
+
+// The sparkle of a role appearing, in its own key and manner.
 Mono shimmer(const Role& role) {
     Mono out;
+    const Sparkle& s = role.sparkle;
     // Three semitones make a minor third and four a major one. The vampire's key of 69 gives 69,
     // 72, 76 and 81, an A minor chord with its octave.
     const int third = role.minor ? 3 : 4;
     const int steps[] = {0, third, 7, 12};
-    // The notes enter 40 ms apart and overlap. The buffer starts empty, so this relies on mix to
-    // lengthen it.
-    for (int i = 0; i < 4; ++i)
-        mix(out, bell(midiHz(role.key + steps[i]), 0.1, 2.0, 1.0, 0.3), samplesOf(0.04 * i), 0.5f);
+    // The notes overlap, as each rings on while the next ones enter. The buffer starts empty, so
+    // this relies on mix to lengthen it.
+    for (int i = 0; i < 4; ++i) {
+        const int note = role.key + steps[s.falling ? 3 - i : i];
+        mix(out, bell(midiHz(note), 0.1, s.ratio, s.index, s.ring), samplesOf(s.spacing * i), s.gain);
+    }
     return out;
 }
 }  // namespace
@@ -103,18 +151,17 @@
             return finish(roomy(out, 0.2, 0.1), 0.85, 0.85f);
         }
         case RoleLine::Attacked: {
-            // A low thud under the cry marks the hit. This line gets no reverb, which keeps it
-            // short and dry.
-            Mono out = tone(Wave::Sine, glide(180.0, 70.0, 0.06), 0.12, {0.001, 0.04, 0.0, 0.02}, 0.1);
-            mix(out, speak(role.throat, role.attacked, 0.4), 0, 1.0f);
+            Mono out = speak(role.throat, role.attacked, 0.4);
+            // The role's own blow under the cry marks the hit. This line gets no reverb, which
+            // keeps it short and dry.
+            addAccent(out, role.hit);
             return finish(out, 0.4, 0.85f);
         }
         case RoleLine::Death: {
             Mono out = speak(role.throat, role.death, 1.2);
-            // A faint tone slides down under the voice. The 1.2 s of speech plus 0.1 s of reverb
-            // tail give the 1.3 s that finish keeps.
-            mix(out, tone(Wave::Triangle, glide(700.0, 160.0, 0.9), 1.1, {0.05, 0.4, 0.3, 0.1}, 0.9), 0,
-                0.12f);
+            // The role's own faint tone slides down under the voice. The 1.2 s of speech plus
+            // 0.1 s of reverb tail give the 1.3 s that finish keeps.
+            addAccent(out, role.fall);
             return finish(roomy(out, 0.25, 0.1), 1.3, 0.85f);
         }
         case RoleLine::Random:
